The end-to-end tests stop a slow restore only when it writes back into the backed-up directory itself. A restore stopped while writing to a `--to` folder is not covered, so a half-filled folder without its unfinished marker would go unnoticed. Please cover that case: the marker stays in the `--to` folder after the stop, the missing source directory is not created, and repeating the restore completes the folder and removes the marker. Also, the test that a run and a restore exclude each other should fail at once if the restore's transfer never gets going.

The `slow_restore` fixture backs up `docs` at full speed, deletes it and then installs a throttled rsync, so that a restore is still at work when the test acts. Both places here that start a slow restore pass just `--restore docs`, so the data goes back to the original path. With `--to`, the folder being filled is a different one, and that is the folder the marker has to protect. If the program put the marker in `docs`, or cleared it when a signal arrived, a half-filled `--to` folder would look complete, and these two tests would not show it.

The new case starts the slow restore with `--to` naming a folder `elsewhere` below the fixture's root. It waits for `big.bin` to be arriving there and sends `SIGTERM`. I expect exit code 2, because the existing stop test states that a stopped restore ends with 2. I also expect the marker in `elsewhere` and no `docs` at all. The last check works because the fixture has already removed `docs`, so its presence afterwards would mean that the restore wrote outside the folder it was given.

The second half of the case repeats the same arguments with the system's rsync in place. The stop test already expects a finished restore into `docs` to remove the marker, and the same should hold for the `--to` folder. I check `small.txt` for the text `small` and compare `big.bin` with the copy in the mirror. The comparison is a plain boolean expectation, because printing 4 MiB of random bytes on a failure would help nobody.

I deliberately do not compare the complete listing of `elsewhere`. A killed rsync may leave its temporary `.big.bin.XXXXXX` behind, and whether the next restore cleans that up is probably not something the program promises. Comparing the two named files, together with the absence of the marker, pins down what the user needs without turning an rsync detail into a requirement.

The new case needs the same wait that the existing tests spell out as a loop of up to 200 polls, 50 ms apart, which is about 10 seconds. A third copy of that loop is not attractive, and `wait_for` from `xprobe.h` already polls every 50 ms and returns the result of its last poll. I therefore give `slow_restore` a function `arriving_in`, which takes the folder and calls `wait_for` with a limit of 10 seconds. The folder has to be a parameter, because for the new case it is `elsewhere` and not `docs`. Likewise, `full_speed` puts the system's rsync back, so the stop test and the new case share that step.

The exclusion test has a weakness in the same wait. Its loop simply falls through when the time is up, while the stop test asserts `transfer_under_way` afterwards. The comment that follows says that the restore is still transferring, but nothing there establishes it. Wrapping `arriving_in` in `ASSERT_TRUE` makes that premise a real check. An early return is safe, because `started_program` kills a program that the test has not collected.

Suppose the restore ends early with an error and `big.bin` never starts to arrive. Under the present lines the exclusion test polls 200 times, goes on, and calls `run_silent`. With no restore left to compete with, that run probably does not end with 1, so the failure points at the refusal rather than at the restore. Under the new lines `arriving_in(s.docs)` returns false after about 10 seconds, and the test stops at that assertion. When the temporary file does appear, for instance on the third poll, both versions go on to the same refusal checks.

The stop test keeps its strength: it still asserts that the transfer is under way before it sends the signal, with the same limit of about 10 seconds. The new case uses `SIGTERM` alone, since what it varies is the destination and not the signal. It costs one more slow fixture, but the test stops the throttled transfer as soon as it is seen, and the repeated restore runs unthrottled, so it should add little time.

@@ -349,6 +349,19 @@
         fs::remove_all(docs);
         slow_rsync(f.home);
     }
+
+    // Waits up to 10 seconds until a restore is writing big.bin into dir; false when none does.
+    static bool arriving_in(const std::string& dir)
+    {
+        return wait_for([&] { return transfer_under_way(dir, "big.bin"); }, 10);
+    }
+
+    // Puts the system's rsync back in place of the slow one.
+    void full_speed()
+    {
+        fs::remove(f.home + "/bin/rsync");
+        fs::create_symlink(system_rsync, f.home + "/bin/rsync");
+    }
 };
 
 }  // namespace
@@ -362,10 +375,7 @@
         slow_restore s;
         started_program restore(s.f.home, {.arguments = {"--restore", "docs"},
                                            .output_file = s.f.root.path + "/out"});
-        // Polls for up to 200 × 50 ms = 10 seconds until big.bin is partly written.
-        for (int i = 0; i < 200 && !transfer_under_way(s.docs, "big.bin"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(transfer_under_way(s.docs, "big.bin"));
+        ASSERT_TRUE(s.arriving_in(s.docs));
         kill(restore.pid, signal);
         run_result stopped = restore.finish();
         // A stopped restore ends with 2 and "User abort.", leaves no process running under the
@@ -383,9 +393,8 @@
         // big.bin.
         EXPECT_TRUE(path_exists(s.f.daemon.module_path + "/actual/docs/big.bin"));
         // ...until the restore finishes, which removes the marker; then runs back it up again.
-        fs::remove(s.f.home + "/bin/rsync");
         // With the real rsync back, the restore finishes quickly.
-        fs::create_symlink(s.system_rsync, s.f.home + "/bin/rsync");
+        s.full_speed();
         auto finished = s.f.run_mode({"--restore", "docs"});
         EXPECT_EQ(finished.run.exit_code, 0) << finished.run.error_output;
         EXPECT_FALSE(path_exists(s.docs + "/" + marker));
@@ -395,13 +404,39 @@
     }
 }
 
+// With --to, the folder being filled is the one that carries the marker, not the source directory.
+TEST(Restore, AStoppedRestoreIntoAnotherFolderKeepsTheMarkerThereUntilItFinishes)
+{
+    slow_restore s;
+    const std::string to = s.f.root.path + "/elsewhere";
+    const std::vector<std::string> arguments = {"--restore", "docs", "--to", to};
+    started_program restore(s.f.home, {.arguments = arguments,
+                                       .output_file = s.f.root.path + "/out"});
+    ASSERT_TRUE(s.arriving_in(to));
+    kill(restore.pid, SIGTERM);
+    run_result stopped = restore.finish();
+    EXPECT_EQ(stopped.exit_code, 2) << stopped.error_output;
+    EXPECT_TRUE(path_exists(to + "/" + marker));
+    // The fixture deleted docs; a restore into another folder does not make it again.
+    EXPECT_FALSE(path_exists(s.docs));
+
+    // The same restore again, at full speed, completes the folder and removes the marker.
+    s.full_speed();
+    auto finished = s.f.run_mode(arguments);
+    EXPECT_EQ(finished.run.exit_code, 0) << finished.run.error_output;
+    EXPECT_FALSE(path_exists(to + "/" + marker));
+    EXPECT_EQ(read_text_file(to + "/small.txt"), "small");
+    // Compared as a bool, so that a failure does not print the random bytes.
+    EXPECT_TRUE(read_text_file(to + "/big.bin") ==
+                read_text_file(s.f.daemon.module_path + "/actual/docs/big.bin"));
+}
+
 TEST(Restore, ARunAndARestoreExcludeEachOther)
 {
     slow_restore s;
     started_program restore(s.f.home, {.arguments = {"--restore", "docs"},
                                        .output_file = s.f.root.path + "/out"});
-    for (int i = 0; i < 200 && !transfer_under_way(s.docs, "big.bin"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(s.arriving_in(s.docs));
     // The restore is still transferring, so a run is refused with 1, and so is a second restore.
     run_result run = s.f.run_silent();
     EXPECT_EQ(run.exit_code, 1);
